When a FIFO or device sits where the settings file or its lock file belongs and cannot be moved aside, the application silently switches to throw-away settings, so the user loses changes at exit without knowing why. Report what could not be moved, the system's reason and where this run's settings go. If no temporary folder can be created, say so and save nothing, rather than use an empty path.

When `std::rename` fails, the loop only sets `setAside` to false. The value of `errno` is dropped, although it is the one thing that separates a read-only configuration folder from a target name that is already taken by a folder. The code after the loop then points `QSettings` at a `QTemporaryDir` and says nothing. The application calls this at start-up, so a user in that situation sees settings that never survive a restart, with no hint as to which path is to blame.

The fallback has a second gap: `fallback` is used without asking whether the folder was created. An invalid `QTemporaryDir` has an empty `path()`, and `QSettings::setPath` appends a separator to what it is given, so the user's settings resolve below the root folder. For an ordinary user that merely fails to save, but in a container with a writable root it leaves a stray settings file there. The comment "Nothing was moved" is also inaccurate, because the loop carries on after a failure and may well have moved another path.

I report through `qWarning`, since the function returns void, its signature has to stay, and start-up is too early to count on a window. The warning belongs inside the loop, where the path and the error are both known, and `errno` has to be saved before the string conversions, which may change it. `QFile::rename` would supply an error string, but it can fall back to copying, which would open the very FIFO we must not open, so `std::rename` stays. For the invalid folder I use `/dev/null` as the settings path. Leaving the normal path in place would bring back the blocking open, whereas nothing can exist or be created below a device, so opening fails at once and nothing is written.

Take a FIFO at `/home/u/.config/Org.conf` in a folder without write permission. Today the settings move to a temporary folder and nothing is printed. With the change, one warning names that path, its `.not-a-file` target and "Permission denied" (in an English locale), and a second one names the temporary folder; the settings still go to that folder. If the temporary folder cannot be created either, today the organisation's file resolves to `/Org.conf`. Afterwards it resolves to `/dev/null/Org.conf`, which cannot exist, and the second warning carries `fallback.errorString()` instead.

A successful move stays silent, and callers need no change. A test can force the failure without touching permissions by creating a folder at the `.not-a-file` name, because a FIFO cannot be renamed over a folder; it should expect both warnings and find the FIFO still in place. Since `QSettings::setPath` affects the whole process, such a test has to restore the path afterwards. The invalid case needs `TMPDIR` to name a missing folder before `fallback` is first constructed, so it probably wants a process of its own.

@@ -6,8 +6,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -38,15 +41,31 @@
         if (!isNotAFile(path))
             continue;
         const QByteArray from = QFile::encodeName(path);
-        const QByteArray to = QFile::encodeName(path + QStringLiteral(".not-a-file"));
-        if (std::rename(from.constData(), to.constData()) != 0)
+        const QString asidePath = path + QStringLiteral(".not-a-file");
+        const QByteArray to = QFile::encodeName(asidePath);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            // Kept at once: the conversions below may change errno.
+            const int error = errno;
+            qWarning("Cannot move %s aside to %s: %s", qUtf8Printable(path), qUtf8Printable(asidePath),
+                     std::strerror(error));
             setAside = false;
+        }
     }
     if (setAside)
         return;
-    // Nothing was moved: this run's settings live elsewhere and are lost at exit.
+    // Something is still in the way: this run's settings live elsewhere and are lost at exit.
     static QTemporaryDir fallback;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, fallback.path());
+    if (fallback.isValid()) {
+        qWarning("The settings of this run are kept in %s and are lost at exit",
+                 qUtf8Printable(fallback.path()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, fallback.path());
+        return;
+    }
+    // The path of an invalid folder is empty, which would put the settings below the root
+    // folder. Nothing can exist below a device, so there no file is found and none is written.
+    qWarning("Cannot create a temporary folder for the settings: %s; this run saves no settings",
+             qUtf8Printable(fallback.errorString()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
 void setAsideSettingsThatAreNotFiles()
